F4 presses the "..." button beside the field that has the focus, but nothing on screen says so. A user who reaches a field from the keyboard cannot tell whether F4 does anything there or, with several "..." buttons on the same line, which one it presses. While a field has the focus, the button F4 would press should visibly name the key. The sign should stay right when "..." buttons beside the field are shown, hidden, enabled, disabled or moved, and go when the focus leaves. A "..." that itself has the focus keeps just its yellow frame. Qt's own dialogs stay unmarked.

The filter already reacts to focus in two ways. A button that gains or loses the focus has its frame switched through showMark, and a list that gains it may get a row selected through highlightCurrent. An ordinary edit falls through both branches, so when the cursor lands in it the form looks the same whether or not F4 leads anywhere. The key works, but only for a user who already knows about it.

The answer to "which button would F4 press" exists already. The key branch asks pickerOf(w) for the focused widget, and the header promises the "..." standing on the same line at the field's right, or nullptr. So I do not need a second rule for finding the button. I need to ask the same function when the focus arrives and draw something on what it returns. If the sign came from a separate search, it could one day point at one button while F4 presses another.

The first design question is what to draw. Reusing the yellow frame is tempting, because FocusMark is there, but that frame means "this button has the focus and Return presses it". Putting it on a button beside the focused field would be wrong and confusing. The sign has to look different and preferably explain itself, so a small yellow plate with "F4" in the middle of the button is the better choice. It covers the dots only while the field has the focus, and the button's text property is not touched, so code that compares captions still finds "...".

These buttons can be small, so the text does not always fit. The painter measures "F4" in the button's own font and compares it with the plate, which is the button's rectangle less 2 pixels on each side. A button of 24 by 24 pixels leaves a plate of 20 by 20, which is enough if the text measures, say, 13 by 16. A button only 14 pixels high leaves a plate 10 high, and the same text does not fit there. In that case I draw a bar 4 pixels high along the bottom edge, yellow inside a dark edge, rather than clipped letters.

Both signs share everything except their painting: a child of the button, transparent for the mouse, without focus, resized by an event filter on the button. I therefore turn the present class into a base, ButtonMark, that takes an object name, and give FocusMark and PickerMark their own paintEvent. FocusMark keeps its name and its two rectangles exactly, because kFocusMark is a public constant and tests may well look the frame up by it.

showMark becomes a template over the kind of mark. The lookup has to go by object name as well as by type, since these classes have no Q_OBJECT and so share QWidget's meta object. With distinct names, a button that has carried both marks at different times finds the right child each time. The rule that hiding a mark that was never made creates nothing stays as it is.

Next is when to update. Focus events alone are not enough, because a form can enable or disable its "..." while the cursor stays in the field, for instance after a value is typed. A sign left on a disabled button would be a false promise, and a missing sign on a newly enabled one would defeat the purpose. So Rules remembers the focused widget and works the mark out again on Show, Hide, Move, Resize and EnabledChange. Qt delivers these events after the new state is in place, so asking pickerOf at that moment should give the new answer; it presumably skips hidden and disabled buttons, which a test should confirm.

The filter sees these events for every widget of the application, so the check in front must be cheap. Without a focused widget it ends at once. Otherwise only two cases matter: the field itself, or a button with the same parent as the field. Plain pointer comparisons and at most two qobject_casts settle that, and the search itself runs only for the field and for buttons with the same parent.

The parent comparison has one trap. pickerOf treats the edit inside an editable combo box as the combo box, so the relevant siblings are those of the combo box. I move that substitution into a small helper, placedField, and use it in both places. For pickerOf nothing changes: a field whose parent is a QComboBox is still replaced by that combo box, and any other field is kept.

Take a field with two "..." buttons at its right on the same line, both enabled. Under the present lines, focusing the field creates no mark on either button, and F4 goes to whichever one pickerOf returns. Under the new lines, focusChanged stores the field, markPicker gets that same button and shows "F4" on it. If the form then disables it, the EnabledChange event makes markPicker ask again. When the answer is the second button, the first mark is hidden and the second shown; when the answer is nullptr, the first is simply hidden.

A "..." button that has the focus itself needs care. It stands on its own line, so pickerOf may well return that very button when asked about it. It already shows the yellow frame, and a plate over that would put two signs on one button. markPicker therefore drops the answer when it equals the focused widget. F4 still behaves there as it does now, because the key branch is untouched apart from its comment.

Order matters inside the focus handler. highlightCurrent changes the selection, and a slot connected to the selection could move the focus elsewhere, which would deliver a nested FocusOut and FocusIn. If I stored the focused widget afterwards, the outer call would overwrite the newer value with a stale one. So I store it and update the mark first, then deal with the frame or the row. On FocusOut I clear the stored widget whatever it was, since Qt sends that before the next FocusIn.

Lifetime is the other risk of keeping state. The field or the marked button can be deleted while Rules, which lives as long as the application, still refers to it. Both members are QPointer, so they become null by themselves, and the mark dies with its button as its child. Windows that keep their own keys are left out with ownWindow, the same check that stands before the key rules, so no popup or Qt dialog shows a sign for a key that does nothing there.

A test should install the rules, focus a field with a "..." beside it and expect a visible child named "effPickerMark" on that button. It should then disable the button, enable it again and move the focus away, checking the mark after each step. It should also focus the "..." itself and expect only the kFocusMark child to be visible. An editable combo box with a picker is worth a case too. A caption changed to "..." while the field keeps the focus sends none of the watched events, so that sign appears at the next update; F4 itself asks pickerOf afresh on each press and stays correct.

@@ -1,7 +1,9 @@
 /*
  * Gives buttons, lists and dialogs their shared keys through one event filter on the application,
  * which sees a key before the widget does, and again for each parent the key climbs to while
- * nobody accepts it. Focus events switch the frame on buttons and select a row in lists; key
+ * nobody accepts it. Focus events switch the frame on buttons, select a row in lists and put the
+ * "F4" mark on the picker that F4 presses from the focused field; that mark is worked out again
+ * when the field or a button beside it is shown, hidden, moved, resized, enabled or disabled. Key
  * presses go to keyPress, which clicks a button, emits a list's double-click signal or lets the
  * event continue. Returning true ends the event there, so the widget's own handling does not run.
  */
@@ -13,11 +15,13 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QToolButton>
@@ -26,13 +30,18 @@
 
 namespace {
 
-// The yellow frame over a focused button; the pointer passes through it to the button.
-class FocusMark : public QWidget
+// The colours of the marks: yellow, and a dark edge that keeps it readable on a light button.
+const QColor kMarkYellow(255, 255, 0);
+const QColor kMarkEdge(96, 80, 0);
+
+// What the marks over a button share; the pointer passes through them to the button. The classes
+// derived from it only paint.
+class ButtonMark : public QWidget
 {
 public:
-    explicit FocusMark(QWidget *button) : QWidget(button)
-    {
-        setObjectName(QString::fromLatin1(kFocusMark));
+    ButtonMark(QWidget *button, const char *name) : QWidget(button)
+    {
+        setObjectName(QString::fromLatin1(name));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         setGeometry(button->rect());
@@ -41,22 +50,62 @@
     }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return false;
+    }
+};
+
+// The yellow frame over a focused button.
+class FocusMark : public ButtonMark
+{
+public:
+    static constexpr const char *kName = kFocusMark;
+
+    explicit FocusMark(QWidget *button) : ButtonMark(button, kName) {}
+
+protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        // A dark edge keeps the yellow readable on a light button.
-        p.setPen(QPen(QColor(96, 80, 0), 1));
+        p.setPen(QPen(kMarkEdge, 1));
         // With a one pixel pen drawRect covers one pixel more than the rectangle's size, hence the
         // -1 at right and bottom.
         p.drawRect(rect().adjusted(0, 0, -1, -1));
-        p.setPen(QPen(QColor(255, 255, 0), 2));
+        p.setPen(QPen(kMarkYellow, 2));
         p.drawRect(rect().adjusted(2, 2, -2, -2));
     }
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (watched == parent() && event->type() == QEvent::Resize)
-            setGeometry(parentWidget()->rect());
-        return false;
+};
+
+// The "F4" over the "..." which that key presses from the focused field. It covers the dots and
+// leaves the button's text as it is.
+class PickerMark : public ButtonMark
+{
+public:
+    static constexpr const char *kName = "effPickerMark";
+
+    explicit PickerMark(QWidget *button) : ButtonMark(button, kName) {}
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QString key = QStringLiteral("F4");
+        const QRect plate = rect().adjusted(2, 2, -2, -2);
+        // A child widget takes its parent's font, so this measures the button's own.
+        const QRect text = p.fontMetrics().boundingRect(key);
+        if (text.width() <= plate.width() && text.height() <= plate.height()) {
+            p.fillRect(plate, kMarkYellow);
+            p.setPen(kMarkEdge);
+            p.drawText(plate, Qt::AlignCenter, key);
+            return;
+        }
+        // Too small for the letters: a bar four pixels high along the bottom edge.
+        const QRect bar = rect().adjusted(0, height() - 4, 0, 0);
+        p.fillRect(bar, kMarkEdge);
+        p.fillRect(bar.adjusted(1, 1, -1, -1), kMarkYellow);
     }
 };
 
@@ -118,14 +167,24 @@
            (!qobject_cast<const QMainWindow *>(w) || w->property(kClosesOnEscape).toBool());
 }
 
-// The frame is made the first time a button gets the focus, is owned by the button and is only
-// hidden afterwards; losing the focus without a frame creates nothing.
+// The edit of an editable combo box stands for the combo box, which is what the form has placed.
+QWidget *placedField(QWidget *field)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(field->parentWidget()))
+        return combo;
+    return field;
+}
+
+// A mark is made the first time a button has to show it, is owned by the button and is only hidden
+// afterwards; hiding a mark that was never made creates nothing. The marks have no meta object of
+// their own, so it is the name that tells one kind from the other.
+template <typename Mark>
 void showMark(QWidget *button, bool shown)
 {
     auto *mark =
-        button->findChild<FocusMark *>(QString::fromLatin1(kFocusMark), Qt::FindDirectChildrenOnly);
+        button->findChild<Mark *>(QString::fromLatin1(Mark::kName), Qt::FindDirectChildrenOnly);
     if (shown && !mark)
-        mark = new FocusMark(button);
+        mark = new Mark(button);
     if (mark) {
         mark->setVisible(shown);
         mark->raise();
@@ -146,11 +205,16 @@
         switch (event->type()) {
         case QEvent::FocusIn:
         case QEvent::FocusOut:
-            if (qobject_cast<QAbstractButton *>(w))
-                showMark(w, event->type() == QEvent::FocusIn);
-            else if (auto *view = qobject_cast<QAbstractItemView *>(w);
-                     view && event->type() == QEvent::FocusIn)
-                highlightCurrent(view, static_cast<QFocusEvent *>(event)->reason());
+            focusChanged(w, static_cast<QFocusEvent *>(event));
+            return false;
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::EnabledChange:
+            // These arrive when the widget is already in its new state.
+            if (concernsPicker(w))
+                markPicker();
             return false;
         case QEvent::KeyPress:
             return keyPress(w, static_cast<QKeyEvent *>(event));
@@ -160,6 +224,53 @@
     }
 
 private:
+    // The widget that has the focus, and the picker marked for it. The form may delete either of
+    // them at any time.
+    QPointer<QWidget> m_focused;
+    QPointer<QWidget> m_marked;
+
+    void focusChanged(QWidget *w, const QFocusEvent *focus)
+    {
+        const bool in = focus->gotFocus();
+        // Comes first: selecting a row below may run code that moves the focus on, and the widget
+        // remembered then must not be overwritten by this one.
+        m_focused = in ? w : nullptr;
+        markPicker();
+        if (qobject_cast<QAbstractButton *>(w))
+            showMark<FocusMark>(w, in);
+        else if (auto *view = qobject_cast<QAbstractItemView *>(w); view && in)
+            highlightCurrent(view, focus->reason());
+    }
+
+    // Whether a change of w can change the answer of pickerOf for the focused field: w is the field
+    // itself or a button beside it.
+    bool concernsPicker(QWidget *w) const
+    {
+        if (!m_focused)
+            return false;
+        const QWidget *field = placedField(m_focused);
+        return w == field || (qobject_cast<QAbstractButton *>(w) &&
+                              w->parentWidget() == field->parentWidget());
+    }
+
+    // Moves the "F4" mark to the button which that key presses now, or takes it away.
+    void markPicker()
+    {
+        QWidget *picker = nullptr;
+        if (m_focused && ownWindow(m_focused))
+            picker = pickerOf(m_focused);
+        // A picker that has the focus itself already shows the yellow frame.
+        if (picker == m_focused)
+            picker = nullptr;
+        if (picker == m_marked)
+            return;
+        if (m_marked)
+            showMark<PickerMark>(m_marked, false);
+        m_marked = picker;
+        if (picker)
+            showMark<PickerMark>(picker, true);
+    }
+
     // Reaching a list from the keyboard highlights its current row, or its first.
     static void highlightCurrent(QAbstractItemView *view, Qt::FocusReason reason)
     {
@@ -202,7 +313,8 @@
             return false;
         }
         // An unused key climbs through the parents, so hasFocus keeps a container from looking for
-        // a picker beside itself.
+        // a picker beside itself. markPicker asks the same pickerOf, so the button marked "F4" is
+        // the one pressed here.
         if (key->key() == Qt::Key_F4 && w->hasFocus()) {
             if (QAbstractButton *picker = pickerOf(w)) {
                 picker->click();
@@ -243,9 +355,7 @@
 {
     if (!field)
         return nullptr;
-    // The edit of an editable combo box stands for the combo box.
-    if (auto *combo = qobject_cast<QComboBox *>(field->parentWidget()))
-        field = combo;
+    field = placedField(field);
     QWidget *parent = field->parentWidget();
     if (!parent)
         return nullptr;
